On an OpenGL context older than 3.0, unsigned integer effect parameters never reach the shader: their uniforms silently stay unset. Shaders for those contexts can only declare such inputs as signed integers, so please deliver the values to those uniforms. Newer contexts should behave as today.

Uniform1ui and the four uiv setters upload the value only when hasUnsignedUniforms() is true, which means epoxy_gl_version() is at least 30. On an older context they skip the upload, drain the error state and return, so the uniform keeps whatever it held before. OGLShaderProgram sends its unsigned parameters through Uniform1ui, Uniform2uiv, Uniform3uiv and Uniform4uiv. The engine turns away only drivers older than OpenGL 2.0, so a 2.x context is a supported place for this loss to happen.

The guard itself is right, because the unsigned entry points do not exist before 3.0. The shading language of those contexts has no unsigned uniforms either, so a shader that wants such a value declares an int or an ivec. The signed calls set exactly those types, so I use them as the fallback. Reporting the failure instead would still leave the shader without its value, and converting in OGLShaderProgram would spread the version check to the callers. For arrays I reinterpret the pointer as const int*, which C++ allows for the signed counterpart of a type and which avoids a copy.

Take Uniform1ui(3, 7) on a 2.1 context, where the version is 21. Today the test 21 >= 30 fails and location 3 keeps its old value, which is 0 after a fresh link. With the fallback, glUniform1i(3, 7) runs and the shader reads 7. On a 3.3 context the version is 33, and glUniform1ui(3, 7) runs both before and after.

A value above INT_MAX arrives negative: 4294967295 becomes -1. An int uniform cannot hold the larger number, so I accept that and say so in a comment. If the shader declares a float instead, OpenGL rejects the signed call and drainGLErrors() drops the error, so the uniform stays unset as it does now. A test should use a 2.x context, set a scalar and a vector through the unsigned setters into int and ivec uniforms, and read them back. On 3.0 or later it should confirm that uint uniforms still receive their values.

@@ -265,21 +265,26 @@
 namespace {
 // Unsigned uniforms exist from OpenGL 3.0 on; an older context has no entry point to call.
 bool hasUnsignedUniforms() { return epoxy_gl_version() >= 30; }
+
+// The same values for the signed calls, which stand in on an older context: its shaders cannot
+// declare an unsigned uniform and take an int instead. For example, 7 arrives as 7, while a value
+// above INT_MAX arrives negative.
+const int* asSigned(const unsigned int* v) { return reinterpret_cast<const int*>(v); }
 }  // namespace
 
 // clang-format off
 void OGLRenderEngine::Uniform1i(int l, int v) { glUniform1i(l, v); drainGLErrors(); }
-// On a context older than 3.0 the uniform is left unset and nothing reports it.
-void OGLRenderEngine::Uniform1ui(int l, unsigned int v) { if (hasUnsignedUniforms()) glUniform1ui(l, v); drainGLErrors(); }
+// On a context older than 3.0 the value goes to a signed uniform, here and in the array forms below.
+void OGLRenderEngine::Uniform1ui(int l, unsigned int v) { if (hasUnsignedUniforms()) glUniform1ui(l, v); else glUniform1i(l, int(v)); drainGLErrors(); }
 void OGLRenderEngine::Uniform1f(int l, float v) { glUniform1f(l, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform1iv(int l, int n, const int* v) { glUniform1iv(l, n, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform2iv(int l, int n, const int* v) { glUniform2iv(l, n, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform3iv(int l, int n, const int* v) { glUniform3iv(l, n, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform4iv(int l, int n, const int* v) { glUniform4iv(l, n, v); drainGLErrors(); }
-void OGLRenderEngine::Uniform1uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform1uiv(l, n, v); drainGLErrors(); }
-void OGLRenderEngine::Uniform2uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform2uiv(l, n, v); drainGLErrors(); }
-void OGLRenderEngine::Uniform3uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform3uiv(l, n, v); drainGLErrors(); }
-void OGLRenderEngine::Uniform4uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform4uiv(l, n, v); drainGLErrors(); }
+void OGLRenderEngine::Uniform1uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform1uiv(l, n, v); else glUniform1iv(l, n, asSigned(v)); drainGLErrors(); }
+void OGLRenderEngine::Uniform2uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform2uiv(l, n, v); else glUniform2iv(l, n, asSigned(v)); drainGLErrors(); }
+void OGLRenderEngine::Uniform3uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform3uiv(l, n, v); else glUniform3iv(l, n, asSigned(v)); drainGLErrors(); }
+void OGLRenderEngine::Uniform4uiv(int l, int n, const unsigned int* v) { if (hasUnsignedUniforms()) glUniform4uiv(l, n, v); else glUniform4iv(l, n, asSigned(v)); drainGLErrors(); }
 void OGLRenderEngine::Uniform1fv(int l, int n, const float* v) { glUniform1fv(l, n, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform2fv(int l, int n, const float* v) { glUniform2fv(l, n, v); drainGLErrors(); }
 void OGLRenderEngine::Uniform3fv(int l, int n, const float* v) { glUniform3fv(l, n, v); drainGLErrors(); }
